The parser tests exercise only part of what MNVParser offers. Tokens are read only into a NameValueList, so the flat MAttrPairs form of parse() is untested, and so is a length that stops short of the end of the text. On the decoding side only decodeText() is checked, never decodeEntity(), its step-by-step counterpart. These forms are meant to agree, and a difference between them would go unnoticed. The existing token, cap and entity cases should hold for these forms too, along with appending versus clearing and the position decodeEntity() answers. Existing expectations must stay.

The helper pairs() is the base of the token cases. It calls parse() with the length -1, collects into a NameValueList, and turns the result into a string such as "(a)(href,x y)(class,big)". The table compares that string with the expected text. So each token is read in exactly one way: up to its terminating 0, into one kind of list.

MNVParser declares more than that. There is a parse() that fills a MAttrPairs, a flat structure that stores names and values end to end in one string with their end offsets. There is also the length parameter, which lets a caller pass a slice of a larger buffer. Both matter for a tag parser, because a tag token naturally sits inside a longer document. A parser that read past its length would mix in text that does not belong to the tag, and the present cases would still pass.

The decoding half has the same shape. The numeric, named and C1 cases all compare the result of decodeText(), and nothing in them calls decodeEntity(), which decodes one character or reference at a position and answers where to continue. Its contract is different, since it returns a code point that can exceed U+FFFF and a position, so a correct decodeText() says little about the position.

I could write a second table for each form, but the tokens and references would then be repeated and the copies would drift apart. The better place is the helper. If pairs() runs the other forms and expects them to agree, each existing row covers them at once, and so does any row that is added later. The expected strings stay where they are and keep their meaning.

For the length, pairs() builds a longer text by putting "more=1" directly after the token, with no space between, and passes the token's own size. Leaving out the space makes the check strict. With the token "/p" the buffer is "/pmore=1" and the length is 2, so the answer has to be "(p)". A parser that ignored the length would give "(pmore,1)". Today only "/p" with -1 is read, so that fault would not show.

For the flat list, pairs() starts with a MAttrPairs that already holds the pair old and pair. The header promises that the list is cleared first, and an empty starting list could not prove it. For "/p" the flat result must be "(p)"; without the clearing it would be "(old,pair)(p)". Both comparisons use EXPECT_EQ, which is allowed in a function that returns a value, and they print the token so that a failure points at its row.

Both list types need the same rendering, so I split that out. addPair() writes one pair, and two overloads of shown() walk a NameValueList and a MAttrPairs. The format does not change: an empty value is still left out together with its comma. The name and value views of MAttrPairs convert to CString implicitly, so addPair() can take CString for both.

The two lists also differ on purpose in one respect, and that deserves its own test. parse() appends to a NameValueList but starts a MAttrPairs afresh. Reading "a href=x", "b" and "c d=y" in turn into one of each must leave "(a)(href,x)(b)(c)(d,y)" in the first and only "(c)(d,y)" in the second. The second then has 2 pairs and 3 characters, namely c, d and y, and clear() brings both figures to 0. I use a new MNVParser for each token, because the point here is what happens to the lists and not the reuse of a parser object.

The cap test is where the flat form has the most to lose, since its purpose is bounded storage. The hostile token there has a value of 100000 characters, a name of 1000 characters and 1000 further names x. The flat list must stop at kMaxPairs and show the same pairs as the NameValueList. I also want the exact value of chars(): one for a, one for n, kMaxValueLength for its value, kMaxNameLength for the long name, one for its value 1, and one for each of the remaining kMaxPairs - 3 names. With the header's constants that is 33280, so characters that were cut off but still stored would be noticed. The two renderings are compared with EXPECT_TRUE so that a failure does not print tens of thousands of characters.

For entities I follow the same idea with a helper decode(). It takes the answer of decodeText(), then walks the same text with decodeEntity(), leaves out CR and LF, writes code points above U+FFFF as surrogate pairs, and expects the same string. Leaving out CR and LF belongs in the walk because the header describes dropping them as the job of decodeText(). The existing checks in the numeric table, the named sets and the C1 range then call decode() instead of decodeText(), and they compare its result with the same expectations as before.

A walk like this can hang if a position does not advance, and it can run outside the text if a position goes too far. So decode() records a failure and stops when the answered position is not after the current one or lies beyond the end. An empty text never enters the loop, and both sides are then empty, so the row for u"" keeps working.

Two examples show what the walk gives. "&#128512;" is one step to position 9 with the code point 0x1F600, which becomes 0xD83D and 0xDE00, the pair the table already expects. "&#65" has no ';', so the walk yields '&', '#', '6' and '5' in four steps and matches the literal result. Under the present lines only the final strings are compared, and no position is examined at all.

Agreement alone does not pin down a position inside a text, so a small table states some directly. In "x&lt;y", starting at 1 answers 5 and '<', while starting at 2 answers 3 and 'l', because the start is then already past the ampersand. "a&&b" from 1 answers 3 and one '&'. An unknown "&foo;" and an unfinished "&#65" both consume just the ampersand, which is what keeping malformed text literal requires of a function that returns a single character.

The program itself stays as it is, and each new expectation follows from the header's description or from cases that are already there. The one assumption I make is that decodeEntity() applies the same numeric rules as decodeText(), including the Windows-1252 range and U+FFFD for invalid values. The header describes one set of rules for references, so this is probably the intent, and it is precisely the agreement worth holding. Beyond the helpers and tests, the opening comment should mention that the helpers compare the forms, and <string> and <string_view> should be included now that the file names those types more heavily.

@@ -1,5 +1,6 @@
 // The attribute parser and the entity decoder. Named entities are checked
-// against the HTML 4.01 and XHTML entity sets of Debian's w3c-sgml-lib.
+// against the HTML 4.01 and XHTML entity sets of Debian's w3c-sgml-lib. The
+// helpers pairs() and decode() expect the same answer from each form of a call.
 #include "document/nv_parser.h"
 
 #include <gtest/gtest.h>
@@ -10,18 +11,46 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
+void addPair(std::string& s, const CString& name, const CString& value) {
+    s += "(" + name.toUtf8();
+    if (!value.IsEmpty()) s += "," + value.toUtf8();
+    s += ")";
+}
+
+std::string shown(const NameValueList& l) {
+    std::string s;
+    for (int i = 0; i < l.count(); ++i) addPair(s, l.nameAt(i), l.valueAt(i));
+    return s;
+}
+
+std::string shown(const MAttrPairs& p) {
+    std::string s;
+    for (int i = 0; i < p.count(); ++i) addPair(s, p.name(i), p.value(i));
+    return s;
+}
+
+// The pairs of a token: up to its 0, by length and into a flat list.
 std::string pairs(const char16_t* token) {
     NameValueList l;
     MNVParser().parse(token, -1, &l);
-    std::string s;
-    for (int i = 0; i < l.count(); ++i) {
-        s += "(" + l.nameAt(i).toUtf8();
-        if (!l.valueAt(i).IsEmpty()) s += "," + l.valueAt(i).toUtf8();
-        s += ")";
-    }
+    const std::string s = shown(l);
+
+    // The length ends the token, whatever follows it.
+    const std::u16string_view text = token;
+    const std::u16string longer = std::u16string(text) + u"more=1";
+    NameValueList cut;
+    MNVParser().parse(longer.data(), int(text.size()), &cut);
+    EXPECT_EQ(shown(cut), s) << CString(token);
+
+    MAttrPairs flat;
+    flat.add(u"old", u"pair");  // cleared by parse()
+    MNVParser().parse(text, flat);
+    EXPECT_EQ(shown(flat), s) << CString(token);
     return s;
 }
 
@@ -46,6 +75,22 @@
     MNVParser().parse(u"a b", -1, nullptr);  // no list: nothing happens
 }
 
+TEST(NVParser, ListsGrowAndFlatPairsStartAfresh) {
+    NameValueList l;
+    MAttrPairs p;
+    for (const char16_t* token : {u"a href=x", u"b", u"c d=y"}) {
+        MNVParser().parse(token, -1, &l);
+        MNVParser().parse(token, p);
+    }
+    EXPECT_EQ(shown(l), "(a)(href,x)(b)(c)(d,y)");
+    EXPECT_EQ(shown(p), "(c)(d,y)");
+    EXPECT_EQ(p.count(), 2);
+    EXPECT_EQ(p.chars(), 3u);
+    p.clear();
+    EXPECT_EQ(p.count(), 0);
+    EXPECT_EQ(p.chars(), 0u);
+}
+
 TEST(NVParser, CountsAndLengthsAreCapped) {
     std::u16string t = u"a n=\"" + std::u16string(100000, u'v') + u"\" " + std::u16string(1000, u'N') + u"=1";
     for (int i = 0; i < 1000; ++i) t += u" x";
@@ -54,6 +99,39 @@
     ASSERT_EQ(l.count(), MNVParser::kMaxPairs);
     EXPECT_EQ(l.valueAt(1).GetLength(), MNVParser::kMaxValueLength);
     EXPECT_EQ(l.nameAt(2).GetLength(), MNVParser::kMaxNameLength);
+
+    MAttrPairs p;
+    MNVParser().parse(t, p);
+    ASSERT_EQ(p.count(), MNVParser::kMaxPairs);
+    EXPECT_TRUE(shown(p) == shown(l));  // too long to print
+    // a, n and its value, the long name and its 1, then an x per pair left.
+    const int kept = 2 + MNVParser::kMaxValueLength + MNVParser::kMaxNameLength + 1 + (MNVParser::kMaxPairs - 3);
+    EXPECT_EQ(int(p.chars()), kept);
+}
+
+// decodeText()'s answer; stepping through the text with decodeEntity() and
+// leaving out CR and LF must give the same.
+CString decode(std::u16string_view text) {
+    CString whole = MNVParser::decodeText(text);
+    std::u16string steps;
+    for (int at = 0; at < int(text.size());) {
+        char32_t c = 0;
+        const int after = MNVParser::decodeEntity(text, at, c);
+        if (after <= at || after > int(text.size())) {
+            ADD_FAILURE() << "from " << at << " to " << after << " in " << CString(text);
+            break;
+        }
+        at = after;
+        if (c == U'\r' || c == U'\n') continue;
+        if (c > 0xFFFF) {
+            steps += char16_t(0xD7C0 + (c >> 10));
+            steps += char16_t(0xDC00 + (c & 0x3FF));
+        } else {
+            steps += char16_t(c);
+        }
+    }
+    EXPECT_EQ(CString(steps), whole) << CString(text);
+    return whole;
 }
 
 TEST(NVParser, NumericReferences) {
@@ -76,7 +154,30 @@
         {u"a&&b", u"a&b"},
         {u"", u""},
     };
-    for (auto& c : cases) EXPECT_EQ(MNVParser::decodeText(c.in), CString(c.out)) << CString(c.in);
+    for (auto& c : cases) EXPECT_EQ(decode(c.in), CString(c.out)) << CString(c.in);
+}
+
+TEST(NVParser, DecodeEntityAnswersWhereToGoOn) {
+    struct {
+        const char16_t* text;
+        int pos;
+        int after;
+        char32_t character;
+    } cases[] = {
+        {u"x&lt;y", 0, 1, U'x'},
+        {u"x&lt;y", 1, 5, U'<'},
+        {u"x&lt;y", 2, 3, U'l'},  // past the '&': plain text
+        {u"x&#65;y", 1, 6, U'A'},
+        {u"&#128512;y", 0, 9, 0x1F600},  // one code point, not a pair
+        {u"a&&b", 1, 3, U'&'},
+        {u"&foo;", 0, 1, U'&'},  // malformed: the '&' alone
+        {u"&#65", 0, 1, U'&'},
+    };
+    for (auto& c : cases) {
+        char32_t got = 0;
+        EXPECT_EQ(MNVParser::decodeEntity(c.text, c.pos, got), c.after) << CString(c.text) << " at " << c.pos;
+        EXPECT_EQ(int(got), int(c.character)) << CString(c.text) << " at " << c.pos;
+    }
 }
 
 // name -> code point from the entity declarations of a .ent file.
@@ -126,14 +227,14 @@
             EXPECT_EQ(html4[name], xhtml[name]) << name;
         }
         int expected = deviations.count(name) ? deviations.at(name) : xhtml[name];
-        CString decoded = MNVParser::decodeText(CString::fromLatin1("&" + name + ";").view());
+        CString decoded = decode(CString::fromLatin1("&" + name + ";").view());
         ASSERT_EQ(decoded.GetLength(), 1) << name;
         EXPECT_EQ(int(decoded[0]), expected) << name;
     }
     // The table is the whole set, and names match case.
     for (auto& [name, cp] : xhtml) EXPECT_EQ(ours.count(name), 1u) << name;
     EXPECT_EQ(ours.size(), xhtml.size());
-    EXPECT_EQ(MNVParser::decodeText(u"&Eacute;&eacute;&EACUTE;&eacute"), CString(u"\u00c9\u00e9&EACUTE;&eacute"));
+    EXPECT_EQ(decode(u"&Eacute;&eacute;&EACUTE;&eacute"), CString(u"\u00c9\u00e9&EACUTE;&eacute"));
 }
 
 // References 128-159 are what those bytes are in Windows-1252 (iconv's
@@ -153,7 +254,7 @@
         for (const char* form : {"&#%d;", "&#x%X;"}) {
             char ref[16];
             std::snprintf(ref, sizeof ref, form, v);
-            CString decoded = MNVParser::decodeText(CString::fromLatin1(ref).view());
+            CString decoded = decode(CString::fromLatin1(ref).view());
             ASSERT_EQ(decoded.GetLength(), 1) << ref;
             EXPECT_EQ(int(decoded[0]), expected) << ref;
         }
